The layout check repeats itself for texts with a glow. The glow is a draw record of its own, so a glowing text that leaves its window is reported twice, one that a picture covers is reported twice per picture, and two glowing texts that meet are reported four times. The repeats bury the distinct faults and make the number of fault lines misleading. A text and its glow should count as one text in all three tests, with one line per fault. No faulty text may go unreported, the message wording must stay, and the `texts` count must still count text records.

The check draws the open dialogs window by window, traces each text record of the host's draw list to the window that made it, and runs three tests: the text stays inside its windows, no later picture of another window covers it, and it does not meet another text. The unit of all three tests is the draw record. That is the wrong unit for a text with a glow, because the host records the glow separately from the text.

The present code knows about the glow in only one spot. `Compared` returns false for two records of the same window with the same text, `x` and `y`, so a text is not reported as lying over its own glow. Nothing else uses that knowledge. `CheckInside` runs once per record, the picture loop runs once per record, and the pair loop compares each record of one text with each record of the other.

Take a window OK whose box is 100,50 60x20, and a glowing text "Start" drawn in it at 100,50 with a size of 80x20. The vertical slack is 20 / 5 = 4 and the horizontal slack is 1, so the ink box runs from 101 to 179 across and from 54 to 66 down. The window ends at 160, so the text leaves it. Today `CheckInside` sees two records and pushes the line `layout: OK "Start" at 100,50 80x20 leaves OK at 100,50 60x20` twice. Afterwards it is pushed once.

The pair loop is worse. Suppose the same dialog also has a glowing "Exit" at 100,60, again 80x20. Its ink runs from 64 to 76 down, which meets the 54 to 66 of "Start". There are two records on each side, so four pairs pass `Compared` and `Overlap`, and one mistake in the layout gives four lines. With the text as the unit there is one pair and one line, which says that "Exit" lies over "Start".

The simplest cure would be to drop equal strings from `faults` at the end. I decide against it because the fault line contains the record's width and height. A glow may be drawn with a different face, so its record can have another size, and then the two lines differ although they describe one fault. Filtering strings would also hide the real cause, which is that the tests work on records.

Another cheap option is to keep the first record of each text and ignore the later ones. That could lose faults. If the first record is the smaller one and fits, while the second sticks out of the window, today's check reports it and the reduced check would not. So a traced text has to keep all its records, and a test has to look at them until one is at fault.

I therefore let `STraced` hold the window and a vector of records in draw order. A small function, `AddRecord`, puts each new text record either into the text it draws again or into a new text. Its condition is the one `Compared` uses today: same window, same text, same `x` and `y`. It searches the whole list of texts and does not assume that the copies are neighbours, because `Compared` makes no such assumption either.

With the grouping done up front, `Compared` no longer needs records. What remains is the question about dialogs: two windows are compared when they share a dialog or when neither dialog is in the foreground. It can take two windows, and the picture test no longer has to wrap a picture in a `STraced` just to ask it. Pictures get a small struct of their own with a window and a record.

`CheckInside` splits into two parts. One finds what a single record leaves: the first enclosing window that does not hold it, else the screen, else nothing. The other walks the records of a text and reports the first one that leaves something. The order of the search, from the window outwards and then to the screen, stays as it is, and so does the message. The picture test moves out of `DrawAndCheckLayout` into a function beside the other two, and the comments that speak of two tests become true by saying three.

The picture test depends on draw order, because only a picture drawn after the text can cover it. Today the loop starts at the index after the text's record. In the new form I compare the record pointers, which is well defined because they all point into the one contiguous draw list. The comparison is made for each record of the text, so a picture is measured only against records that it follows. Two different pictures over one text still give two lines, since those are two faults.

For two texts that meet, the text whose first record comes first is named as the one underneath. The first overlapping pair of records supplies the boxes, with the earlier text in the outer loop. When the records of the two texts do not interleave, this is exactly the first line that today's loops produce for them. If one window interleaved its glows and texts in an unusual way, the words before and after "over" could name the two texts in the other order, but the fault would still be reported.

The `texts` field needs care. It is documented as the number of text records traced to a window, and a caller may well print it or compare it with a number, so it keeps counting records and not grouped texts. It is assigned today, so I set it to zero before counting, which keeps a reused report from accumulating. Records with zero width or without an owning window are still left out, and so are pictures without a texture.

A caller will notice one thing: fewer fault lines when texts glow. A frame that has faults today still has at least one, and a clean frame stays clean, because each test still examines all the records and stops only after it has reported. Any result that depends on whether `faults` is empty is therefore unaffected.

Tests should pin down a glowing text that leaves its window and gives one line while `texts` is 2, two glowing texts that meet and give one line, and a glowing text under one picture of an unrelated window that gives one line. A case where only the second record of a text is large enough to leave the window would guard the reason for keeping all records. A plain text without a glow should give the same line as before in each of the three tests.

@@ -1,5 +1,5 @@
 // layout_check.cpp: the draw pass of the layout check, window by window, and
-// the two tests made on the texts it traced.
+// the three tests made on the texts it traced.
 #include "tools/korvoui/layout_check.h"
 
 #include <cmath>
@@ -18,8 +18,15 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // pixels, right and bottom exclusive
 };
 
-// One text of the draw list and the window whose draw made it.
+// One text on the screen and the window whose draw made it. A glow is a draw
+// record of its own, so one text can have several records, in draw order.
 struct STraced {
+  CGUI_Window* window = nullptr;
+  std::vector<const korvohost::DrawRecord*> records;
+};
+
+// One picture (a draw with a texture) and the window whose draw made it.
+struct SPicture {
   CGUI_Window* window = nullptr;
   const korvohost::DrawRecord* record = nullptr;
 };
@@ -68,6 +75,11 @@
   return {px(r[0], SCREEN_X), px(r[1], SCREEN_Y), px(r[0] + r[2], SCREEN_X), px(r[1] + r[3], SCREEN_Y)};
 }
 
+// The whole rectangle of a draw.
+SBox RecordBox(const korvohost::DrawRecord& r) {
+  return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
 // The text's box less its slack: what must stay inside and apart.
 SBox InkBox(const korvohost::DrawRecord& r) {
   const int slackY = r.h / kLayoutSlackDivisor;
@@ -88,9 +100,8 @@
   return text;
 }
 
-std::string TextOf(const STraced& t) {
-  const korvohost::DrawRecord& r = *t.record;
-  return WindowName(t.window) + " \"" + r.text + "\" at " + BoxText({r.x, r.y, r.x + r.w, r.y + r.h});
+std::string TextOf(CGUI_Window* w, const korvohost::DrawRecord& r) {
+  return WindowName(w) + " \"" + r.text + "\" at " + BoxText(RecordBox(r));
 }
 
 CGUI_Window* DialogOf(CGUI_Window* w) {
@@ -99,19 +110,40 @@
   return w;
 }
 
-// ---- The two tests -----------------------------------------------------------------------
-
-// The first of the window, its enclosing windows and the screen that the text leaves.
+// Adds a text record to the text it draws again (a window's glow is its text
+// drawn twice in one place), or as a new text.
+void AddRecord(CGUI_Window* w, const korvohost::DrawRecord& r, std::vector<STraced>* texts) {
+  for (STraced& t : *texts) {
+    const korvohost::DrawRecord& first = *t.records.front();
+    if (t.window != w || first.text != r.text || first.x != r.x || first.y != r.y) continue;
+    t.records.push_back(&r);
+    return;
+  }
+  texts->push_back({w, {&r}});
+}
+
+// ---- The three tests ---------------------------------------------------------------------
+// Each looks at every record of a text, and reports a fault once, with the
+// first record that has it.
+
+// The first of the window, its enclosing windows and the screen that the
+// record leaves; empty when it stays inside them all.
+std::string LeftBy(CGUI_Window* window, const korvohost::DrawRecord& r) {
+  const SBox ink = InkBox(r);
+  for (CGUI_Window* w = window; w && w != GetRootWindow(); w = w->GetParent()) {
+    const SBox box = WindowBox(w);
+    if (!Inside(ink, box)) return WindowName(w) + " at " + BoxText(box);
+  }
+  return Inside(ink, {0, 0, SCREEN_X, SCREEN_Y}) ? "" : "the screen";
+}
+
 void CheckInside(const STraced& t, std::vector<std::string>* faults) {
-  const SBox ink = InkBox(*t.record);
-  for (CGUI_Window* w = t.window; w && w != GetRootWindow(); w = w->GetParent()) {
-    const SBox box = WindowBox(w);
-    if (Inside(ink, box)) continue;
-    faults->push_back("layout: " + TextOf(t) + " leaves " + WindowName(w) + " at " + BoxText(box));
+  for (const korvohost::DrawRecord* r : t.records) {
+    const std::string left = LeftBy(t.window, *r);
+    if (left.empty()) continue;
+    faults->push_back("layout: " + TextOf(t.window, *r) + " leaves " + left);
     return;
   }
-  if (!Inside(ink, {0, 0, SCREEN_X, SCREEN_Y}))
-    faults->push_back("layout: " + TextOf(t) + " leaves the screen");
 }
 
 // One window and its members (a list's frame, a button's bitmaps) draw
@@ -124,16 +156,38 @@
   return false;
 }
 
-// Texts of one dialog, or of two dialogs drawn in the background layer, must
-// not meet; a foreground dialog is a panel that hides what lies under it. A
-// window's glow is its text drawn twice in one place.
-bool Compared(const STraced& a, const STraced& b) {
-  const korvohost::DrawRecord& ra = *a.record;
-  const korvohost::DrawRecord& rb = *b.record;
-  if (a.window == b.window && ra.text == rb.text && ra.x == rb.x && ra.y == rb.y) return false;
-  CGUI_Window* da = DialogOf(a.window);
-  CGUI_Window* db = DialogOf(b.window);
+// Draws of one dialog, or of two dialogs drawn in the background layer, must
+// not meet; a foreground dialog is a panel that hides what lies under it.
+bool Compared(CGUI_Window* a, CGUI_Window* b) {
+  CGUI_Window* da = DialogOf(a);
+  CGUI_Window* db = DialogOf(b);
   return da == db || (!da->IsForeground() && !db->IsForeground());
+}
+
+// Pictures drawn after the text by a window not its own, over it. The records
+// lie in the one draw list, so their addresses give the draw order.
+void CheckCovered(const STraced& t, const std::vector<SPicture>& pictures, std::vector<std::string>* faults) {
+  for (const SPicture& p : pictures) {
+    if (Related(p.window, t.window) || !Compared(p.window, t.window)) continue;
+    const SBox box = RecordBox(*p.record);
+    for (const korvohost::DrawRecord* r : t.records) {
+      if (p.record < r || !Overlap(InkBox(*r), box)) continue;
+      faults->push_back("layout: " + TextOf(t.window, *r) + " under " + WindowName(p.window) + " \"" +
+                        p.record->texture + "\" at " + BoxText(box));
+      break;
+    }
+  }
+}
+
+// Two texts that meet; `under` is the one drawn first.
+void CheckApart(const STraced& under, const STraced& over, std::vector<std::string>* faults) {
+  if (!Compared(under.window, over.window)) return;
+  for (const korvohost::DrawRecord* a : under.records)
+    for (const korvohost::DrawRecord* b : over.records) {
+      if (!Overlap(InkBox(*a), InkBox(*b))) continue;
+      faults->push_back("layout: " + TextOf(over.window, *b) + " over " + TextOf(under.window, *a));
+      return;
+    }
 }
 
 }  // namespace
@@ -147,28 +201,22 @@
 
   const auto list = korvohost::DrawList();
   std::vector<STraced> texts;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].kind == korvohost::DrawKind::Text && walk.owners[i] && list[i].w > 0)
-      texts.push_back({walk.owners[i], &list[i]});
-  report->texts = int(texts.size());
+  std::vector<SPicture> pictures;
+  report->texts = 0;   // counts records: a text with a glow is two
+  for (size_t i = 0; i < list.size(); ++i) {
+    const korvohost::DrawRecord& r = list[i];
+    CGUI_Window* w = walk.owners[i];
+    if (!w) continue;
+    if (r.kind != korvohost::DrawKind::Text) {
+      if (!r.texture.empty()) pictures.push_back({w, &r});
+    } else if (r.w > 0) {
+      AddRecord(w, r, &texts);
+      ++report->texts;
+    }
+  }
   for (const STraced& t : texts) CheckInside(t, &report->faults);
-  // Pictures drawn after a text by a window not its own, over it.
-  for (const STraced& t : texts) {
-    const size_t at = size_t(t.record - list.data());
-    for (size_t i = at + 1; i < list.size(); ++i) {
-      const korvohost::DrawRecord& r = list[i];
-      CGUI_Window* w = walk.owners[i];
-      if (r.kind == korvohost::DrawKind::Text || !w || r.texture.empty() || Related(w, t.window)) continue;
-      if (!Compared({w, &r}, t)) continue;
-      if (Overlap(InkBox(*t.record), {r.x, r.y, r.x + r.w, r.y + r.h}))
-        report->faults.push_back("layout: " + TextOf(t) + " under " + WindowName(w) + " \"" + r.texture + "\" at " +
-                                 BoxText({r.x, r.y, r.x + r.w, r.y + r.h}));
-    }
-  }
+  for (const STraced& t : texts) CheckCovered(t, pictures, &report->faults);
   for (size_t i = 0; i < texts.size(); ++i)
-    for (size_t j = i + 1; j < texts.size(); ++j)
-      if (Compared(texts[i], texts[j]) &&
-          Overlap(InkBox(*texts[i].record), InkBox(*texts[j].record)))
-        report->faults.push_back("layout: " + TextOf(texts[j]) + " over " + TextOf(texts[i]));
+    for (size_t j = i + 1; j < texts.size(); ++j) CheckApart(texts[i], texts[j], &report->faults);
   return drawn;
 }
